The result screen tests leave some of the panel's promises unchecked. The button cases run with five levels, on the second and the last one, and the overflow case looks at bestScore alone. We want coverage of the last level but one, a one-level game, a lost last level, the upgrade button after a loss or the final win, a lower score replacing a higher best, and totals at the integer limit on the label and in the upload. The panel's optional uploader and spawner references need cases too. Mistakes there would send players to the wrong level or lose a score.

The result panel decides several things from a few values in GameData: the label and effect of the right button, the crystal bonus, and the score that it shows, keeps and uploads. The present cases check these decisions at comfortable values. The weak spots are the values next to a boundary and the two references that a scene may leave empty or fill in differently.

The clearest gap is the last-level decision in the button test. Its panel is always built with 5 levels, and its right-button cases use cLevel 1 and cLevel 4. Suppose the panel treated every cLevel from 3 upwards as the last one. The case with cLevel 1 would still give code 3 and move on to cLevel 2, and the case with cLevel 4 would still give code -1 and go back to 0, so the test would pass.

A win on cLevel 3 of 5 settles that question. The correct result is code 3 and cLevel 4 afterwards, while the off-by-one panel sends -1 and leaves cLevel at 0. I want the same ending in the label table too, where it must read btnContinue, because the label and the click could be computed separately and disagree.

The level count itself also has to vary. With 5 in every button case, a panel that compares cLevel with a fixed 4 is indistinguishable from one that asks the spawner. A game with a single level is the smallest useful counterexample: winning cLevel 0 must show btnMainMenu, send -1 and leave cLevel at 0. The button cases therefore get their own level count, and also their own levelPassed, so that a replayed level with newer levels already passed can be shown to lead to the next level.

Losing the last level belongs in the label table as well. There cLevel equals levelPassed, which would earn x3 on a win, but the loss has to bring x0 and the label btnRetry. This row makes the order of the conditions visible: the loss must take precedence over both the newest-level rule and the last-level rule.

The left button has one case today, after a win on cLevel 1. The panel's header describes it as the way to the hero upgrade screen, without any condition on the outcome. I add a loss on cLevel 2 and a win on the last level, both of which must leave cLevel as it is. For the right button I also check that the upgrade panel stays inactive and gets no refreshView, since a click that opened both screens would go unnoticed now.

The score needs a starting value for bestScore. The header calls the result the latest bestScore, so a lower score has to replace a higher one. The loop does not set bestScore before the level ends, and the row with the total -300 probably catches a maximum only because the field starts at 0. With 5000 set beforehand, which is above every total in the table, a panel that kept the maximum fails in every row: the replay that totals 290 would leave 5000 behind.

The same score reaches several places, and totalScore() offers it to other code as well. I collect the checks of totalScore(), the label and bestScore in one fixture helper, because three tests need exactly this set. The upload stays outside the helper, since one of those tests expects no upload at all. The first table also compares crystalBonus() with the bonus label, because the header says that function gives what the level driver adds, and a player should be paid what the panel shows.

The overflow test uses one sum, 4,000,000,000, and reads bestScore only. If the label were formatted from a separate 32-bit sum, it could show -294,967,296 and the test would still pass. I keep that sum and add two more with unitScore at 2,000,000,000. An otherScore of 147,483,648 lands one above the limit, and 147,483,647 lands exactly on it. All three must give 2147483647 in the label, in bestScore, from totalScore() and in the single upload.

I leave two neighbouring cases out of the overflow test on purpose. One is a sum far below zero, because I know of no promise about the lower end of the range. The other is a sum that passes the limit and is brought back by the seconds, because it would pin down whether the cut comes before or after the subtraction. Either would turn a guess about the implementation into a requirement.

The uploader reference is optional by contract: if it is empty, or points at a component without the upload interface, nothing is uploaded. The missing test has to show that the rest of the screen still works. I run both variants with 500 + 70 - 20, expect 550 in the usual places and an active top-scores panel, and expect the recorder to stay empty. The recorder remains in the scene unreferenced, so a panel that went looking for an uploader by itself would be caught.

The spawner reference works the other way round. When it is unset the panel uses the scene's spawner, which is how makePanel sets things up, and when it is set it has to win. With 5 levels in the scene, 2 in the assigned spawner and a win on cLevel 1, the right answer is btnMainMenu, code -1 and cLevel 0. A panel that ignores the reference gives btnContinue, code 3 and cLevel 2. I test the swapped counts as well, so that always taking the smaller number cannot pass.

That test needs a second spawner, so the code in makePanel that creates a disabled one and sizes danhSachWave moves into a small helper that takes the object name and the number of levels. makePanel calls it with "enemy" and behaves as before. Copying those lines into the test would be shorter for the moment, but the reason for disabling the spawner would then have to be kept in two places.

Since no production code changes, each new expectation has to hold for the panel as it stands. I take them from the panel's header and from the results that the present cases already establish, and I add no expectation for unknown button names or for label keys that I would have to guess. Each looping case resets the engine and builds a new scene, as the present loops do, so probes and scores from one round do not leak into the next.

@@ -1,5 +1,6 @@
 // The result screen: totals and the score, the latest bestScore, the upload, the crystal bonus,
-// the right button's label and code by win, loss and last level, and the left button.
+// the right button's label and code by win, loss and last level, the left button, and the panel's
+// optional uploader and spawner references.
 #include "game/battle/LevelGenerator.h"
 #include "game/screens/PanelGameOver.h"
 #include "game/screens/ScoreUploadPort.h"
@@ -33,11 +34,7 @@
     // is cLevel 4. The fader is not assigned to any field of the panel, so its object name has to
     // stay as it is.
     PanelGameOver& makePanel(std::int32_t levels) {
-        eng::GameObject& enemy = object("enemy");
-        auto* spawner = enemy.addComponent<LevelGenerator>();
-        // Keeps the spawner from running on wave entries that hold nothing but defaults.
-        spawner->setEnabled(false);
-        spawner->danhSachWave.resize(static_cast<std::size_t>(levels));
+        makeSpawner("enemy", levels);
         fader = &probe("PanelFade");
         upgrade = &probe("PanelUpgrade");
         upgrade->gameObject().setActive(false);
@@ -74,6 +71,22 @@
         frames(1);
     }
 
+    // A spawner that only serves to count levels.
+    static LevelGenerator* makeSpawner(const char* name, std::int32_t levels) {
+        auto* spawner = object(name).addComponent<LevelGenerator>();
+        // Keeps the spawner from running on wave entries that hold nothing but defaults.
+        spawner->setEnabled(false);
+        spawner->danhSachWave.resize(static_cast<std::size_t>(levels));
+        return spawner;
+    }
+    // The score as other code asks for it, as the player reads it and as it is kept. The upload is
+    // left to the tests, since not every scene has one.
+    static void expectScore(PanelGameOver& p, std::int32_t total) {
+        EXPECT_EQ(PanelGameOver::totalScore(), total);
+        EXPECT_EQ(p.txt_totalscoreNum->text, std::to_string(total));
+        EXPECT_EQ(GameData::getInstance().bestScore, total);
+    }
+
     // Filled in by makePanel. A test that loops calls resetAll and then makePanel in each round,
     // so no round uses the pointers of the one before.
     Probe *fader = nullptr, *upgrade = nullptr;
@@ -97,6 +110,9 @@
         {"lost", false, 1, 3, 5, 800, 0, 40, 760, "missionFail", "btnRetry", "x0"},
         {"last level won", true, 4, 4, 5, 100, 0, 0, 100, "missionAcc", "btnMainMenu", "x3"},
         {"slow level", true, 0, 0, 5, 300, 0, 600, -300, "missionAcc", "btnContinue", "x3"},
+        {"last but one level won", true, 3, 3, 5, 50, 25, 5, 70, "missionAcc", "btnContinue", "x3"},
+        {"last level lost", false, 4, 4, 5, 900, 100, 50, 950, "missionFail", "btnRetry", "x0"},
+        {"only level won", true, 0, 0, 1, 10, 0, 0, 10, "missionAcc", "btnMainMenu", "x3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +122,8 @@
         PanelGameOver& p = makePanel(c.levels);
         // Runs before the assignments below so that it cannot overwrite the values of the case.
         d.init();
+        // Above every total in the table: the latest score replaces it even though it is lower.
+        d.bestScore = 5000;
         d.cLevel = c.cLevel;
         d.levelPassed = c.levelPassed;
         d.unitScore = c.unitScore;
@@ -117,8 +135,9 @@
         // to 1, and the 3 is recorded in GameData.
         eng::Time::setTimeScale(3);
         open(p, c.won);
-        EXPECT_EQ(p.txt_totalscoreNum->text, std::to_string(c.total));
-        EXPECT_EQ(d.bestScore, c.total);
+        expectScore(p, c.total);
+        // The level driver pays out crystalBonus, so the label has to promise the same number.
+        EXPECT_EQ("x" + std::to_string(PanelGameOver::crystalBonus()), c.bonus);
         ASSERT_EQ(uploader->sent.size(), 1u);
         // The level name sent is levelPassed as text, not cLevel: the replay case has cLevel 0 and
         // sends "4".
@@ -137,15 +156,45 @@
     }
 }
 
-// The sum is 4,000,000,000, which would wrap to -294,967,296 in 32 bits. The score is expected to
-// stop at the largest std::int32_t instead.
+// The first sum is 4,000,000,000, which would wrap to -294,967,296 in 32 bits. The score is
+// expected to stop at the largest std::int32_t instead. The second sum is one above that limit and
+// the third reaches it exactly.
 TEST_F(ResultScreenTest, ScoresBeyondTheIntegerRangeDoNotWrapRound) {
-    GameData& d = data();
-    PanelGameOver& p = makePanel(5);
-    d.unitScore = 2'000'000'000;
-    d.otherScore = 2'000'000'000;
-    open(p, true);
-    EXPECT_EQ(d.bestScore, 2147483647);
+    for (std::int32_t otherScore : {2'000'000'000, 147'483'648, 147'483'647}) {
+        SCOPED_TRACE(std::to_string(otherScore));
+        resetAll();
+        keysAsTexts();
+        GameData& d = data();
+        PanelGameOver& p = makePanel(5);
+        d.unitScore = 2'000'000'000;
+        d.otherScore = otherScore;
+        d.timeelaspe = 0;
+        open(p, true);
+        expectScore(p, 2147483647);
+        ASSERT_EQ(uploader->sent.size(), 1u);
+        EXPECT_EQ(uploader->sent[0].second, 2147483647);
+    }
+}
+
+// The recorder stays in the scene without being referenced, so an upload to it would mean that the
+// panel looks for an uploader on its own.
+TEST_F(ResultScreenTest, WithoutAnUploaderTheScoreIsStillShownAndKept) {
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "reference to a component that cannot upload" : "empty reference");
+        resetAll();
+        keysAsTexts();
+        GameData& d = data();
+        PanelGameOver& p = makePanel(5);
+        eng::Component* other = elsewhere ? &probe("Bystander") : nullptr;
+        p.uploadScore = other;
+        d.unitScore = 500;
+        d.otherScore = 70;
+        d.timeelaspe = 20;
+        open(p, true);
+        expectScore(p, 550);
+        EXPECT_TRUE(uploader->sent.empty());
+        EXPECT_TRUE(highScore->activeSelf());
+    }
 }
 
 TEST_F(ResultScreenTest, TheButtonsPlayOnOrOpenTheUpgradesAndCloseThePanel) {
@@ -153,22 +202,30 @@
         const char* what;
         const char* button;
         bool won;
-        std::int32_t cLevel;
+        std::int32_t cLevel, levelPassed, levels;
         std::int32_t code;         // -100: nothing sent to the fader
         std::int32_t cLevelAfter;
     } cases[] = {
-        {"next level", "btnright", true, 1, 3, 2},   {"retry", "btnright", false, 1, 3, 1},
-        {"last level won", "btnright", true, 4, -1, 0}, {"last level lost", "btnright", false, 4, 3, 4},
-        {"upgrades", "btnleft", true, 1, -100, 1},
+        {"next level", "btnright", true, 1, 1, 5, 3, 2},
+        {"next level after a replay", "btnright", true, 1, 4, 5, 3, 2},
+        {"last but one level won", "btnright", true, 3, 3, 5, 3, 4},
+        {"last level won", "btnright", true, 4, 4, 5, -1, 0},
+        {"only level won", "btnright", true, 0, 0, 1, -1, 0},
+        {"retry", "btnright", false, 1, 1, 5, 3, 1},
+        {"last level lost", "btnright", false, 4, 4, 5, 3, 4},
+        {"upgrades", "btnleft", true, 1, 1, 5, -100, 1},
+        {"upgrades after a loss", "btnleft", false, 2, 2, 5, -100, 2},
+        {"upgrades after the last level", "btnleft", true, 4, 4, 5, -100, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetAll();
         GameData& d = data();
-        PanelGameOver& p = makePanel(5);
+        PanelGameOver& p = makePanel(c.levels);
         // Starts inactive so that the later check proves the click activated it.
         fader->gameObject().setActive(false);
         d.cLevel = c.cLevel;
+        d.levelPassed = c.levelPassed;
         open(p, c.won);
         // A loose object is enough here, since the click is told apart by the object's name.
         eng::GameObject& button = object(c.button);
@@ -181,6 +238,8 @@
         } else {
             EXPECT_TRUE(fader->gameObject().activeSelf()) << "the fader is made active before it is told";
             EXPECT_EQ(fader->returnTitles, std::vector<std::int32_t>{c.code});
+            EXPECT_FALSE(upgrade->gameObject().activeSelf());
+            EXPECT_EQ(upgrade->refreshViews, 0);
         }
         // One frame passes before the lookup, so a removal put off until the frame ends is counted
         // too. The panel reference is not used after this.
@@ -189,4 +248,34 @@
     }
 }
 
+// The level won is cLevel 1, which is the last of 2 levels but not of 5. The spawner assigned to
+// the panel has to decide, not the one that the scene holds as well.
+TEST_F(ResultScreenTest, AnAssignedSpawnerDecidesWhichLevelIsTheLast) {
+    struct Case {
+        const char* what;
+        std::int32_t sceneLevels, assignedLevels;
+        const char* right;
+        std::int32_t code, cLevelAfter;
+    } cases[] = {
+        {"fewer levels than the scene's", 5, 2, "btnMainMenu", -1, 0},
+        {"more levels than the scene's", 2, 5, "btnContinue", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetAll();
+        keysAsTexts();
+        GameData& d = data();
+        PanelGameOver& p = makePanel(c.sceneLevels);
+        p._LevelGenerator = makeSpawner("assignedSpawner", c.assignedLevels);
+        fader->gameObject().setActive(false);
+        d.cLevel = 1;
+        d.levelPassed = 1;
+        open(p, true);
+        EXPECT_EQ(p.txt_btnRight->text, c.right);
+        p.OnClick(&object("btnright"));
+        EXPECT_EQ(d.cLevel, c.cLevelAfter);
+        EXPECT_EQ(fader->returnTitles, std::vector<std::int32_t>{c.code});
+    }
+}
+
 }  // namespace
